Requests mixes reading an access log line with a hand-written scan for quoted headers, which tracks quote positions by index, and a separate helper then turns "-" into an empty string. Make this parsing simpler and keep it together, so that the log format is easier to follow and change. The range and if_range values must stay as they are for any line, including one cut short.

By the time Requests reaches the headers, it has already extracted the five leading fields from the `fields` stream. It then copies the remainder of the line into `rest` and changes technique: a loop over `find` tracks `open` and `close`, cuts out each value with `substr` and restarts the search after the closing quote. The "-" placeholder is handled elsewhere, by `Dash`, which is applied once per header. What counts as a quoted header is therefore split between an index loop inside Requests and a one-line helper, although both describe the same part of the log format.

The stream can do this work itself. `std::getline` with a quote as its delimiter first skips to the opening quote and then reads the value up to the closing one. I put that pair of calls in one helper, `QuotedFields`, which also maps "-" to an empty string, so `Dash`, `rest` and the index arithmetic all go away. Requests keeps what belongs to it, namely the rule that exactly two quoted fields fill `range` and `if_range`. I considered `std::quoted`, but its default escape character is the backslash, and nginx writes escapes such as \x22 with one. Extraction would drop that backslash and change the logged value.

The delicate case is a line that ends inside a header. `std::getline` succeeds when it reads some characters and then reaches the end without finding its delimiter, so success alone would accept an unterminated value. When it does find the quote it stops there and leaves `eof()` false, so the loop condition also checks `!line.eof()`. If nothing follows the last value, the next `std::getline` fails and the loop ends. If body_bytes_sent is the last thing on the line, the stream is already at its end, the first call fails and the helper returns no values, which corresponds to an empty `rest` today.

Take a remainder of "bytes=1000-" "-" with its quotes. The present loop collects bytes=1000- and -, and `Dash` turns the second into an empty string, so `range` is bytes=1000- and `if_range` is empty. The new helper returns bytes=1000- and an empty string directly, and the two members get the same values. Now cut the line after "bytes=1000-" "ab, with no closing quote. The present loop breaks with one value collected, so both headers stay empty. The new loop reads ab, sees `eof()` and stops with one value as well, so the request is still kept with both headers empty.

The signature of Requests does not change, and BytesSent, which tests use to check how much was sent for a package, is documented as a sum over the logged requests, so it should not be affected. A test worth having sends one request with a Range header and one without, then checks that `range` holds the exact header value in the first case and is empty in the second. A request carrying both headers would pin down their order.

@@ -28,8 +28,17 @@
     "$request_method $uri $status $bytes_sent $body_bytes_sent \"$http_range\" "
     "\"$http_if_range\"";
 
-// nginx logs an absent header as "-".
-std::string Dash(const std::string& field) { return field == "-" ? "" : field; }
+// The values of the quoted fields left in `line`, "" where nginx logged "-" for an absent header.
+// A field without its closing quote is left out.
+std::vector<std::string> QuotedFields(std::istringstream& line) {
+  std::vector<std::string> values;
+  std::string between, value;
+  // At the end of the line getline also succeeds without having found a quote; eof() tells.
+  while (std::getline(line, between, '"') && std::getline(line, value, '"') && !line.eof()) {
+    values.push_back(value == "-" ? "" : value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -144,19 +153,11 @@
     // query), are skipped.
     if (!fields || request.path != path) continue;
     // The headers are quoted (nginx escapes quotes inside them) and may hold spaces.
-    std::string rest;
-    std::getline(fields, rest);
-    std::vector<std::string> quoted;
-    for (size_t open = rest.find('"'); open != std::string::npos;) {
-      const size_t close = rest.find('"', open + 1);
-      if (close == std::string::npos) break;
-      quoted.push_back(rest.substr(open + 1, close - open - 1));
-      open = rest.find('"', close + 1);
-    }
+    const std::vector<std::string> headers = QuotedFields(fields);
     // With any other count of quoted fields the request is kept with both headers empty.
-    if (quoted.size() == 2) {
-      request.range = Dash(quoted[0]);
-      request.if_range = Dash(quoted[1]);
+    if (headers.size() == 2) {
+      request.range = headers[0];
+      request.if_range = headers[1];
     }
     requests.push_back(std::move(request));
   }
